RequestGate takes every finished request as an answer from the server, even one that ended in an exception. A connection refused within a millisecond makes a distant server look quick and holds later uploads back. Requests ended by an exception should not count towards the server's speed.

When a turn is given back, leave finds its entry in m_out, stores m_now() minus since in the m_answers ring and advances m_answered. It does this however the request ended. The gate treats the server as quick when the shortest of its last eight answers is below m_quick, so a single very short time is enough to make requests wait for one another. A request that throws because there is no network may never have reached the server, and its short time then says nothing about the server's speed.

Take the default quick of 5 ms and three earlier answers of 80 ms each. A fourth request throws after 1 ms. Today m_answers[3] becomes 1 ms and the shortest time drops to 1 ms, so the distant server is treated as a local one until the eighth later end overwrites that slot. With the new condition, slot 3 stays unused, m_answered stays 3 and the shortest time remains 80 ms. If the fourth request ends normally after 1 ms, it is still recorded exactly as now.

A lower limit on the time would be simpler, but a server on the same machine can answer very fast, so no limit separates its answers from failures. std::uncaught_exceptions() tells them apart by how the request ended: it is above zero while the stack unwinds through the turn. Only the recording depends on it. The entry must still leave m_out, otherwise a failed request would seem to be out forever.

The next request goes from inside this one's end, so it may run while the first exception is still in flight. If it also finishes there, its time is skipped too, which costs one measurement and no turn. A failure that is caught before the turn is destroyed still counts as an answer. A test should use a fake clock, give slow answers, throw through a turn after 1 ms, and check that two further requests are admitted together. A second case should check that a normal 1 ms end still makes the next request wait beside another.

@@ -1,9 +1,22 @@
 #include "google/RequestGate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// Whether a turn given back now is given back by an exception on its way out of the request. A request let
+// go from inside such an end, and over before it returns, is taken for a failed one too: that loses its time
+// as an answer and nothing else.
+bool endsInException()
+{
+    return std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 RequestGate::Turn::Turn(RequestGate* gate, std::uint64_t id)
     : m_gate(gate)
@@ -81,7 +94,10 @@
 {
     const auto out = std::find_if(m_out.begin(), m_out.end(), [id](const Out& out) { return out.id == id; });
     if (out != m_out.end()) {
-        m_answers[m_answered++ % answersHeard] = m_now() - out->since;
+        // A failed request may never have reached the server (no network, a refused connection): how soon it
+        // ended tells nothing of how soon the server answers.
+        if (!endsInException())
+            m_answers[m_answered++ % answersHeard] = m_now() - out->since;
         m_out.erase(out);
     }
     // The next request goes from inside this one's end rather than from the event loop, where the server
